When the parent closes its end of the pipe, the writer is meant to stop with exit code 3, but by default SIGPIPE kills it first. If stdout fails for another reason, it still exits with 3, as if the parent had gone. Exit code 3 should mean only a departed parent. Other stdout failures should exit with 4 and a reason on stderr, and an interrupted write should be retried.

`report` treats any result of `::write` that is zero or less as the parent having gone away, and calls `_exit(3)`. For the one case the comment names, that line is normally not reached. Writing to a pipe whose read end is closed raises SIGPIPE, and the default action ends the process before `::write` returns. The exit only works if the process inherits SIGPIPE as ignored from whoever starts it. The same line also accepts every other error as a departed parent, so code 3 is both missing where it belongs and given where it does not.

Take the line "W 12\n", which is five bytes. With the read end closed and the default signal action, the present code dies from SIGPIPE, and the waiting side sees a signal instead of an exit code. With SIGPIPE ignored, `::write` returns -1 with `errno` set to EPIPE, and the process exits with 3. Now take "S 0\n" with stdout on a full device. The present code gets -1 with ENOSPC and exits with 3, silently. The new code prints the error text on stderr and exits with 4.

I ignore SIGPIPE in `main`, after the arguments are accepted and before the store exists, so the setting is in place before the store can start any thread of its own. A handler that calls `_exit(3)` would also produce the code, but it would leave two exit paths for one event, while `report` already has the place where a failed write is judged. The codes do not collide with the usage error, which returns 2. For the message I use `engine::PrefFileOps::errorText`, because it is declared safe on any thread, unlike `strerror`, and the store probably writes from a thread of its own.

Two edge cases shape the loop. EINTR means that nothing was written and nothing is broken, so the loop goes round again with `p` and `left` untouched. A result of 0 must not be retried, because that could spin forever. It sets no `errno` either, so I pass EIO, and it ends as an ordinary failure with code 4. Partial writes keep advancing `p` and `left` as they do now. Both endings stay with `_exit` and not `exit` or a return, because a normal way out could let the store hand over its pending changes, and this program must leave on disk only what the pacing put there.

A parent that kills the writer while still reading its lines notices no difference. One that closes the pipe first now gets exit code 3 where it used to get a SIGPIPE death, so I still have to check that no test expects the signal. A test should close the read end, wait, and require a normal exit with code 3. A second one can point stdout at `/dev/full` on Linux and require code 4 and some text on stderr. The comment at the top should state both codes, since the parent relies on it as the contract.

@@ -13,11 +13,18 @@
 // writer's own key ("0100" + ID, keeping the greater), and n * 2 + ID under
 // the best both share ("0003", keeping the greater) and under "theme" (the
 // last writer's), so the parent can tell whose best is on disk.
+//
+// It also stops, flushing nothing, when it can no longer report:
+//   exit code 3  the parent closed its end of the pipe
+//   exit code 4  stdout failed for another reason, told on stderr
 
 #include "engine/core/Parse.h"
+#include "engine/prefs/PrefFileOps.h"
 #include "engine/prefs/PrefStore.h"
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <time.h>
@@ -27,13 +34,22 @@
 
 constexpr std::array<const char*, 5> keys = {"0003", "0110", "theme", "music", "0210"};
 
+/// Ends the process after a failed report. _exit, so that the store hands
+/// nothing more over on the way out.
+[[noreturn]] void stopReporting(int error) {
+    if (error == EPIPE) _exit(3);  // the parent went away
+    std::fprintf(stderr, "cannot write to stdout: %s\n", engine::PrefFileOps::errorText(error).c_str());
+    _exit(4);
+}
+
 void report(char what, int frame) {
     char line[32];
     const int size = std::snprintf(line, sizeof line, "%c %d\n", what, frame);
     const char* p = line;
     for (int left = size; left > 0;) {
         const ssize_t n = ::write(1, p, static_cast<std::size_t>(left));
-        if (n <= 0) _exit(3);  // the parent went away
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) stopReporting(n < 0 ? errno : EIO);  // a write of 0 bytes sets no errno
         p += n;
         left -= static_cast<int>(n);
     }
@@ -80,6 +96,9 @@
         std::fprintf(stderr, "usage: %s INTERVAL FILE [0|1]   (INTERVAL: seconds between hand-overs, > 0)\n", argv[0]);
         return 2;
     }
+    // A closed pipe must come back from write as EPIPE, not kill the process:
+    // report() turns it into the exit code the parent can read.
+    std::signal(SIGPIPE, SIG_IGN);
     engine::PrefStore store;
     store.setWritePacing(engine::PrefWritePacing(interval));
     if (!pairedRun) {
